A raster source with both an alpha and a spot-white channel gets no outline when its alpha is empty across the crop, even though the white channel describes the artwork. When spot white is allowed, take the outline from white then, so such files nest by shape.

extract_raster_source_contour commits to one channel before any sample is read. If meta.has_alpha is set and the alpha index is within the channel count, channel becomes alpha and the white branch is skipped. An alpha channel that is zero across the crop therefore leaves grid without a covered cell. That grid probably ends as the empty-coverage print rectangle, although a usable white channel sits in the same file.

Whether alpha holds ink is known only after read_coverage_rows returns, so the second choice belongs right after that call. I keep alpha first and do not merge the two channels, because merging would change outlines for files whose alpha does hold ink. The white lookup moves ahead of the channel choice so that both places share the index. The second read passes true for invert, since a white sample holds the complement of its coverage. It can reuse grid, which has no covered cell at that point. It needs no sampled grid, because sampling is only set up for a decoded raster read without inversion.

Take a crop where every alpha sample is 0 and white is 0 inside a square and 255 elsewhere, with the default coverage threshold of 0. Today no cell is covered and used_alpha is true. Afterwards the cells of the square are covered, used_alpha is false and used_spot_white is true. If a single alpha sample is 1, its cell is covered, and white is not read, as today.

The extra pass only happens for an empty alpha with white allowed and present, and it probably raises samples and reads. If white is empty too, the grid stays empty but the flags name white. If the white read fails, the status becomes coverage_read_failed. A test should pin the square, the same source with allow_spot_white off, and an alpha with one faint pixel that still wins.

@@ -284,12 +284,13 @@
     int channel = -1;
     bool invert = false;
     // Alpha wins over spot white. White is tried only if the options allow it, and also when the
-    // metadata claims alpha but gives no index within the channel count.
+    // metadata claims alpha but gives no index within the channel count. An alpha channel that
+    // turns out to cover no cell gives way to white after the read below.
+    const int white = find_channel_index_by_role(meta, kRoleWhite);
     if (meta.has_alpha && alpha >= 0 && alpha < channels) {
       channel = alpha;
       contour.used_alpha = true;
     } else if (options.allow_spot_white) {
-      const int white = find_channel_index_by_role(meta, kRoleWhite);
       if (white >= 0 && white < channels) {
         channel = white;
         invert = true;  // a white sample holds the complement of its coverage
@@ -340,6 +341,16 @@
                             sampled.grid.empty() ? nullptr : &sampled)) {
       return fail(ContourStatus::coverage_read_failed, error.empty() ? "coverage grid fill failed" : error);
     }
+    // An alpha channel without ink, such as a leftover empty mask, outlines nothing, so an allowed
+    // white channel is read into the still empty grid instead.
+    const bool no_ink = std::none_of(grid.begin(), grid.end(), [](std::uint8_t c) { return c != 0; });
+    if (no_ink && !invert && options.allow_spot_white && white >= 0 && white < channels) {
+      contour.used_alpha = false;
+      contour.used_spot_white = true;
+      if (!read_coverage_rows(source, meta, crop, options, gw, gh, white, true, grid, contour, error)) {
+        return fail(ContourStatus::coverage_read_failed, error.empty() ? "spot-white grid fill failed" : error);
+      }
+    }
     // False for an unused sampled grid and also for one whose rows met no ink; either way the full
     // grid decides.
     if (std::any_of(sampled.grid.begin(), sampled.grid.end(), [](std::uint8_t c) { return c != 0; })) {
